When the goods go to the customer's own address, the user has to type the name, street, city and postcode again under "Dodacia adresa", although the customer panel already holds them. This costs time and invites typing errors on the invoice.

Let the user fill the delivery address from the customer's details with one click in that box. If this would replace a different delivery text already entered, ask first, and leave the address untouched when the user declines. An invoice altered this way must count as changed. Typing a separate delivery address must work as before.

The "Dodacia adresa" box is built by a loop that creates four line edits in `gDodat` and puts each one in column 1 beside its caption. The box holds nothing else, so the only way to fill it by hand is to type into the fields. Delivery to the customer's own address is probably the common case, and there the four texts merely repeat what is in `edMenoOdb`, `edUlicaOdb`, `edMestoOdb` and `edPscOdb`.

I want a button inside the box that copies these four values once. A check box that keeps both addresses in step would be the obvious alternative, but it would need a state of its own. The invoice file and the register would then have to store that state, or the program would have to guess it on loading. A one-time copy leaves the delivery fields ordinary text that the user can still adjust. The price is that a later correction of the customer's address does not follow by itself, and the user has to click again.

The copy can destroy something. `QLineEdit::setText` clears the undo history, so a delivery address typed by hand would be gone after one stray click. The helper therefore first looks for a delivery field that is not empty and differs from its customer counterpart, and asks only if there is one. No is the default answer, and anything but Yes returns before any field is written. An empty delivery address, or one that already matches, needs no question because nothing is lost.

Take a customer "Obchod", "Hlavná 1", "Nitra", "94901" and an empty delivery address. Today the four delivery fields stay empty until the user types those texts again. With the button, one click puts exactly these four values into them, and no question appears. If the delivery city already says "Trnava", the click raises the question. Declining leaves "Trnava" and the other three fields as they are, while accepting gives "Nitra" along with the customer's name, street and postcode.

An empty customer field is copied as it is. If the customer has no street but the delivery address has one, accepting the question empties the delivery street. I prefer this to skipping empty fields, because skipping would leave an address mixed from two places. Fields whose text is already equal are not written at all. The `textChanged` handler in `lineEdit` is what moves the cursor to position 0 for a text set by the program, and an equal text raises no `textChanged`. Writing it again would only push the cursor to the end, so a long name could show its last letters.

The changed state needs no code of its own. `spojUdalosti` connects `textChanged` of every edit in `texts` to `ZmenaDat`, and the delivery fields are among those edits. A copy that alters a field therefore marks the invoice, and one that alters nothing does not. The click goes through `commands::run`, which is the wrapper for window buttons: it commits open grid cells first and puts the command under the general error report. The button is found through its object name, so the class needs no new member.

For the layout I avoid a fifth row, since it would make the customer panel taller. The first three fields span columns 1 and 2, while the postcode keeps column 1 and shares its row with the button in column 2. Column 1 takes the stretch, so the button stays at its natural width. Its height is fixed at 21, which should match the fields around it. It takes no keyboard focus, so Tab still goes from field to field, but this also means that the button works with the mouse only.

A test should find `btAkoOdberatel` and click it with an empty delivery address, then check all four texts and that `dataZmenene` is true. A second click with `dataZmenene` reset should leave it false and raise no question. With a differing delivery city, the test should answer No and find every delivery field unchanged, then answer Yes and find all four equal to the customer's.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
@@ -57,6 +58,32 @@
         if (!e->isModified()) e->setCursorPosition(0);
     });
     return e;
+}
+
+// Copies the customer's name and address into the delivery address. setText leaves nothing to undo,
+// so a different delivery text is replaced only after a question.
+void vyplnDodaciuAdresu(TfUdaje* f) {
+    const struct {
+        const QLineEdit* odkial;
+        QLineEdit* kam;
+    } polia[] = {
+        {f->edMenoOdb, f->edOdbDodat},
+        {f->edUlicaOdb, f->edUlicaOdbDodat},
+        {f->edMestoOdb, f->edMestoOdbDodat},
+        {f->edPscOdb, f->edPscOdbDodat},
+    };
+    bool nahradi = false;
+    for (const auto& p : polia)
+        nahradi = nahradi || (!p.kam->text().isEmpty() && p.kam->text() != p.odkial->text());
+    if (nahradi &&
+        QMessageBox::question(f, QStringLiteral("Dodacia adresa"),
+                              QStringLiteral("Dodacia adresa je už vyplnená.\nNahradiť ju adresou odberateľa?"),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    // An equal text is left alone: setting it again raises no textChanged and would only move the
+    // cursor to its end.
+    for (const auto& p : polia)
+        if (p.kam->text() != p.odkial->text()) p.kam->setText(p.odkial->text());
 }
 
 } // namespace
@@ -369,8 +396,15 @@
         const Field& f = delivery[i];
         *f.edit = lineEdit(gDodat, f.name);
         ddg->addWidget(caption(QString::fromUtf8(f.label), gDodat), i, 0);
-        ddg->addWidget(*f.edit, i, 1);
+        // The postcode, the last field, leaves column 2 of its row to the button.
+        ddg->addWidget(*f.edit, i, 1, 1, i < 3 ? 2 : 1);
     }
+    auto* btAkoOdberatel = named(new QPushButton(QStringLiteral("Ako odberateľ"), gDodat), "btAkoOdberatel");
+    btAkoOdberatel->setToolTip(QStringLiteral("Vyplní dodaciu adresu \núdajmi odberateľa."));
+    btAkoOdberatel->setFocusPolicy(Qt::NoFocus);
+    btAkoOdberatel->setFixedHeight(21);
+    ddg->addWidget(btAkoOdberatel, 3, 2);
+    ddg->setColumnStretch(1, 1);
     og->addWidget(gDodat, 5, 2, 4, 2);
     og->setColumnStretch(1, 3);
     og->setColumnStretch(3, 2);
@@ -429,6 +463,9 @@
         connect(e, &QLineEdit::textChanged, this, &TfUdaje::ZmenaDat);
     for (DateEdit* d : {edDatVyst, edDatSplat, edDatPlnenie})
         connect(d, &DateEdit::textChanged, this, &TfUdaje::ZmenaDat);
+    // The copied address marks the invoice through the textChanged of the fields it alters.
+    connect(findChild<QPushButton*>(QStringLiteral("btAkoOdberatel")), &QPushButton::clicked, this,
+            [this] { commands::run(this, [this] { vyplnDodaciuAdresu(this); }); });
     // The payment box changes with the user's choice or typing; an index set by the program raises nothing.
     connect(cbPlatba, &QComboBox::activated, this, &TfUdaje::ZmenaDat);
     connect(cbPlatba->lineEdit(), &QLineEdit::textEdited, this, &TfUdaje::ZmenaDat);
